A seed is meant to stand for one particular monkey run, so that a run that breaks the game can be played again. Today this holds only on the build that produced it. With another compiler or standard library, the same seed can draw different tap positions and different hold and wait lengths, and the run drifts away from the one being investigated. Positions and lengths drawn from a seed should be the same whichever toolchain built the game. The ranges must stay as they are: anywhere in the window, 0.3 to 1.5 seconds for a hold, 0.2 to 2 seconds for a wait.

The class comment in the header promises that the same seed over the same game gives the same events. That promise is the reason to have a seeded monkey: a seed that breaks something on one machine is only useful if another machine can replay it. The drawing code keeps this promise within a single build, but not between builds, and there are two separate causes.

The first cause is `std::uniform_real_distribution<float>`. It is used in `x()` and `y()`, for the length of a hold and for the length of a wait. The C++ standard defines exactly which numbers `std::mt19937_64` produces for a given seed. It does not define the algorithm by which a distribution turns those numbers into a float, nor how many of them it takes. Two conforming libraries may therefore return different values from the same generator state. If one of them takes an extra number, every later draw of the run is shifted as well.

The second cause is the call `tapAt(x(), y())`, which `panel()` makes in two places: when the open button has no centre to tap, and when the press inside the panel goes to a random pixel. Both arguments advance `rng_`, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may draw the horizontal position first and another the vertical one.

A concrete case shows the size of the effect. Take a 1280 by 720 window and suppose that the next two generator outputs are 2^62 and 3·2^62, which are one quarter and three quarters of the range. With ordinary linear scaling, a compiler that evaluates `x()` first taps at (320, 540). A compiler that evaluates `y()` first gives the quarter to the height and taps at (960, 180). These are different parts of the screen, so one tap may hit a button that the other misses, and from there the two games are no longer in the same state.

For the second cause it is enough to call `x()` and `y()` in separate statements, because those are always sequenced. `panel()` already has `px` and `py` as locals, so I assign them in turn and pass them to `tapAt`. With the two outputs above, the tap is then at (320, 540) on every compiler. Reusing the locals is safe in both places. The first one returns right after the tap, and after the second one `px` and `py` are read again only when `centreOf` has succeeded for the close button and has written them.

For the first cause I need scaling whose result the language fully defines. The shortest option is to shift the output down to 24 bits, multiply by 2^-24 and apply `low + (high - low) * unit` in float. That removes the library from the question, but not the compiler: where fused multiply-add is available, a compiler may contract the multiplication and the addition, which can change the last bit. For a hold or a wait, that bit could occasionally decide a rounding to whole frames, since `seconds` probably rounds its argument to a number of frames.

So I scale in integers. The helper takes its bounds in whole thousandths, uses the upper 32 bits of one generator output as a fraction of 2^32, multiplies that fraction by the span, shifts the product back down and adds the lower bound. The only floating-point arithmetic is one conversion and one division by 1000, and there is nothing in them to contract. The same helper serves pixels and seconds, because a thousandth is fine enough for either. The product of a 32-bit fraction and a span below 2^32 fits in 64 bits, and a 1280 pixel side has a span of only 1,280,000.

The usual draws keep their meaning. An output of 2^63 gives the fraction 2^31, so on a 1280 pixel side the value is 640,000 thousandths, or 640 pixels. For a hold, the same output gives 300 + 600 = 900 thousandths, or 0.9 seconds, the middle of the range from 0.3 to 1.5. For a wait it gives 200 + 900 = 1100 thousandths, or 1.1 seconds. A library that scales linearly from one generator output gives practically these values today, so on such a build the new results differ from the current ones by about a thousandth at most.

I also considered `rng() % span`, since `panel()` already uses the remainder for its choices and the remainder is equally well defined. It would map every output to an unrelated position, however, and so change every existing seed completely. Using the upper bits keeps positions close to what linear scaling gives now, which matters because the monkey runner and two tests play these events. Those tests probably check that the game stays sound and not exact pixels, but I still prefer not to disturb them without need.

The ends of the range deserve a look. The integer result is always below the upper bound, so the largest horizontal position in a 1280 pixel window is 1279.999 and stays inside the window. A standard float distribution can return its upper bound through rounding, and that point would lie just outside. A side of zero pixels gives a span of zero and therefore the position 0. The lower bound itself can be drawn, as it can today.

One difference will be noticed. On a build whose compiler evaluates arguments from right to left, or whose library scales in another way, existing seeds play different events from before. That cannot be avoided, because two builds that disagree now cannot both keep their results. The constructor, `event()` and the meaning of each `Kind` are unaffected, so callers compile and use the class as they do now.

A test should pin down actual numbers, because a test that compares two runs of one binary would pass with the present code too. It could play a few events with a fixed seed and window size, record the pointer positions and the number of frames, and compare them with constants worked out from the `std::mt19937_64` sequence. It should include a panel event with no open button in the scene, since that path makes the random tap whose coordinates can be swapped today. Running the same test under two compilers would then confirm the promise in the header.

@@ -1,5 +1,7 @@
 #include "game/core/monkey.h"
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -11,6 +13,32 @@
 #include "engine/render/screen.h"
 #include "engine/services/adverts.h"
 #include "engine/ui/ui_button.h"
+
+namespace {
+
+// Positions and lengths are drawn in whole thousandths, of a pixel or of a second.
+constexpr std::uint64_t kThousandths = 1000;
+
+// One draw of the generator as a number from `low` up to, not including, `high`. The bounds are in
+// thousandths, the result in whole units (pixels or seconds).
+// The C++ standard fixes the numbers std::mt19937_64 gives for a seed, but not how the library's
+// distributions turn them into floats, nor how many they use up. A seed has to replay the same run on
+// every build, so the scaling is done here, in integers, with a single division at the end (a float
+// multiply and add could be fused by one compiler and not by another).
+float drawThousandths(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+    // The upper half of the draw, as a fraction of 2^32: the product fits for any span below 2^32.
+    const std::uint64_t fraction = rng() >> 32;
+    const std::uint64_t value = low + ((fraction * (high - low)) >> 32);
+    return static_cast<float>(value) / static_cast<float>(kThousandths);
+}
+
+// A position along a side of the window that is `side` pixels long; never the far edge itself, which
+// is already outside.
+float drawAlong(std::mt19937_64& rng, int side) {
+    return drawThousandths(rng, 0, static_cast<std::uint64_t>(side) * kThousandths);
+}
+
+}  // namespace
 
 Monkey::Monkey(eng::Engine& engine, std::uint64_t seed, float dt, std::function<void()> frame)
     : engine_(engine), rng_(seed), dt_(dt), frame_(std::move(frame)) {}
@@ -24,11 +52,11 @@
 }
 
 float Monkey::x() {
-    return std::uniform_real_distribution<float>(0.0f, static_cast<float>(eng::Screen::width()))(rng_);
+    return drawAlong(rng_, eng::Screen::width());
 }
 
 float Monkey::y() {
-    return std::uniform_real_distribution<float>(0.0f, static_cast<float>(eng::Screen::height()))(rng_);
+    return drawAlong(rng_, eng::Screen::height());
 }
 
 void Monkey::tapAt(float px, float py) {
@@ -60,7 +88,8 @@
     if (roll < 50) {
         // A pedal or an arrow held down, or a finger resting on the glass.
         input->injectPointer(x0, y0, true);
-        seconds(std::uniform_real_distribution<float>(0.3f, 1.5f)(rng_));
+        // 0.3 to 1.5 seconds.
+        seconds(drawThousandths(rng_, 300, 1500));
         input->injectPointer(x0, y0, false);
         frames(1);
         return Kind::Hold;
@@ -79,7 +108,8 @@
         return Kind::Drag;
     }
     if (roll < 85) {
-        seconds(std::uniform_real_distribution<float>(0.2f, 2.0f)(rng_));
+        // 0.2 to 2 seconds.
+        seconds(drawThousandths(rng_, 200, 2000));
         return Kind::Wait;
     }
     panel();
@@ -89,7 +119,11 @@
 void Monkey::panel() {
     float px = 0, py = 0;
     if (!centreOf(engine_.scenes().findActive("settingPanelOpen"), px, py)) {
-        tapAt(x(), y());
+        // Drawn in two statements, here and below: the order in which a call's arguments are evaluated
+        // is the compiler's choice, and it would decide which draw is x and which is y.
+        px = x();
+        py = y();
+        tapAt(px, py);
         return;
     }
     tapAt(px, py);
@@ -113,7 +147,9 @@
     if (!buttons.empty() && rng_() % 3 != 0) {
         if (centreOf(buttons[rng_() % buttons.size()], px, py)) tapAt(px, py);
     } else {
-        tapAt(x(), y());
+        px = x();
+        py = y();
+        tapAt(px, py);
     }
     seconds(0.3f);
     if (centreOf(engine_.scenes().findActive("settingPanelClose"), px, py)) tapAt(px, py);
